The screen view repaints far more than what changed. A new snapshot repaints its tile's whole area, even when only a few pixels differ from the tile it replaces, or none do. When tiles far apart change together, every tile in the rectangle around them is redrawn. Choosing the fitting mode again repaints the whole widget although the scale stays the same.

On a large remote screen this costs time for no visible gain. Repainting should follow what looks different, and an identical snapshot should cause no repaint. The picture on screen must stay the same.

Three places in this widget decide how much gets painted, and each of them is too generous. rendererUpdatedTile stores the new image and calls update() with the full tileViewRect of the index. paintEvent reduces the event to event->rect(). updateScaleSize calls update() on the whole widget whether or not the scale moved. I want all three to follow what can actually look different, without changing a single painted pixel.

The snapshot case is the most common one. A blinking caret or a clock on the remote side touches a handful of pixels, but the renderer delivers tiles of 256 pixels, so the view invalidates the whole square. The snapshot carries no record of which part changed: it has the grid generation, the index, the tile's rectangle and the image. The view does still hold the previous image in tiles_ when the new one arrives, though. Comparing the two gives the answer locally, with nothing new asked of the renderer.

The comparison has to be cheap, because busy screens send many tiles. I look for the first and last differing row with memcmp, and then for the leftmost and rightmost differing column within those rows. Each row's column search only looks outside the range already found. If the whole tile is new, as in a video, the first and last rows differ at once and the column searches stop after about a pixel each. If nothing differs, the cost is one pass over the rows, which is still much less work than drawing the tile.

I settle for one bounding rectangle per tile instead of a list of changed runs. Two small changes in opposite corners of one tile then still repaint most of that tile, but never more than today. A finer result would mean building a region with many rectangles, and the gain within 256 pixels does not justify that bookkeeping.

Mapping the changed pixels to the widget needs care, because a tile may be drawn scaled with filtering. Its image is stretched over a target whose edges are rounded, so the right factor is target size divided by tile size along each axis, not scale_. A filtered widget pixel also mixes neighbouring tile pixels, so a changed pixel can show slightly outside its own place. I therefore take one more tile pixel on each side, round outwards, and add one widget pixel. The last step matters when shrinking, where a tile pixel is smaller than a widget pixel. The result is cut to the target, since the tile is drawn only there.

Take the first tile of a grid with one pixel per point at scale 0.6. Its target runs from 0 to 154 on both axes, because 153.6 rounds up. Suppose the pixels from 100 to 109 across and 40 to 49 down differ. Today update() receives all 154 by 154 widget pixels. The factor is 154 / 256, or about 0.6016. Across, 99 maps to 59.55, which gives 58 after rounding down and taking one off; 111 maps to 66.77, which gives an end of 68. Down, the same steps give 22 to 32. So a rectangle of 10 by 10 is invalidated instead.

The margin applies even when pixels are drawn one to one, where it is not strictly needed. At scale 1 the same change invalidates 98 to 112 across, 14 widget pixels instead of 10. Dropping the margin there would require the update code to know whether painting filters. A few extra pixels are a better price than two places that have to agree on that decision.

Null images need their own answer. A tile without an image is painted black, so the first snapshot for a place must repaint all of it, even if its pixels happen to be black too. A snapshot whose image is null would turn a drawn place black again, and that must also repaint the full target. Comparing sizes alone would go wrong here, because the rectangle of a null image is empty and the change to black would be lost. So whenever either side is null, the whole target is repainted, as now.

Smaller updates only pay off fully if paintEvent respects them. It currently takes event->rect(), the bounding rectangle of the dirty region. On a 1600 by 900 screen at scale 1 there are 7 columns and 4 rows. If tiles 0 and 27 change before the next paint, that rectangle spans the whole image and all 28 tiles pass the target.intersects(dirty) test. Qt clips the painting to the region, so the screen looks right, but 26 of those draws contribute nothing. Testing each target against event->region() leaves exactly two.

I keep the bounding rectangle for finding the candidate columns and rows. The alternative is to walk the region rectangle by rectangle, but then a tile touched by two rectangles is drawn twice unless I remember which ones are done. Checking each candidate against the region is simpler, draws each tile at most once, and costs very little per skipped tile. The background fill subtracts the image from the region too, so it no longer fills areas that the clip discards.

One detail in that test: at a very small scale, rounding can leave a tile with zero width or height. I would rather not depend on how QRegion::intersects treats such a rectangle, so an empty target is skipped explicitly. The early return that compares dirty with image keeps working as it is, because dirty is still a QRect.

For the scale, updateScaleSize can return when the computed factor equals scale_. The image's place depends on that factor and the grid, so an equal factor means that nothing has moved. A resize that leaves the factor alone still gets painted, because Qt repaints a resized widget by default. A new grid, however, relied on that unconditional update(): its tiles are emptied and its layout may differ even at the same scale. rendererUpdatedTileGrid therefore has to request a full repaint itself.

Several updates can pile up before one paint. That is safe, because each comparison is against the image stored last and Qt accumulates the dirty region. Every difference between what was painted and what is stored now is covered by one of the steps in between. The old image's pixels also stay valid during the comparison, since the stored QImage keeps its VncImage alive until it is replaced.

Tests should record the region of each paint event. A repeated identical snapshot should cause no paint, and a small change should give a region that contains the changed pixels and is smaller than the tile. Two distant tiles should leave those between them out of the region. The most valuable check compares the widget after partial repaints with a full repaint at a scale such as 0.6 or 0.25, because a margin that is too small would show up there as stale pixels. A new grid at an unchanged scale should still turn the image black until its snapshots arrive.

@@ -4,6 +4,10 @@
  * delivers snapshots that are matched to that grid by generation and index. Painting and
  * coordinate mapping share the cached factor, so a pointer position refers to what is on screen.
  * The factor is recomputed when the grid, the fitting mode or the widget's size changes.
+ *
+ * Repainting follows what changed: a snapshot is compared with the tile it replaces, and only the
+ * part of the widget that can look different is updated. A paint event then draws the tiles that
+ * its region touches, not those of the region's bounding rectangle.
  */
 #include "velmora/view/VncScreenViewQuartz.h"
 
@@ -14,10 +18,79 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "velmora/view/VncQtImage.h"
 
 namespace velmora {
+
+namespace {
+
+// Positions along one axis, half-open.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The smallest rectangle, in image pixels, that holds every difference between two images; empty
+// when they are equal. Images of different layout differ everywhere. Both have 32-bit pixels, as
+// all of the library's images do.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format()) return after.rect();
+
+    const size_t rowBytes = static_cast<size_t>(after.width()) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    Span rows{0, after.height()};
+    while (rows.first < rows.end && sameRow(rows.first)) ++rows.first;
+    if (rows.first == rows.end) return {};
+    // Stops at the first differing row at the latest.
+    while (sameRow(rows.end - 1)) --rows.end;
+
+    // Starts inside out and grows; each row is searched only outside the columns found so far, so
+    // a tile that is new throughout costs little more than a look at its edges.
+    Span columns{after.width(), 0};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < columns.first && oldRow[x] == newRow[x]) ++x;
+        columns.first = x;
+        x = after.width();
+        while (x > columns.end && oldRow[x - 1] == newRow[x - 1]) --x;
+        columns.end = x;
+    }
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// Where `pixels` of a tile `tilePixels` long can show when the tile is stretched over `viewPixels`
+// of the widget, counted from the tile's edge.
+Span viewSpan(const Span& pixels, int tilePixels, int viewPixels) {
+    const double stretch = static_cast<double>(viewPixels) / tilePixels;
+    // Filtering mixes neighbouring pixels, hence one tile pixel more on each side. One widget
+    // pixel is added too: in a shrunk tile it is the larger of the two.
+    const int first = static_cast<int>(std::floor((pixels.first - 1) * stretch)) - 1;
+    const int end = static_cast<int>(std::ceil((pixels.end + 1) * stretch)) + 1;
+    return {std::max(first, 0), std::min(end, viewPixels)};
+}
+
+// The part of `target`, a tile's place in the widget, that can look different once `after`
+// replaces `before` there; empty when nothing does.
+QRect changedViewRect(const QImage& before, const QImage& after, const QRect& target) {
+    // A place without an image is black, so all of it changes when an image comes or goes.
+    if (before.isNull() || after.isNull()) return target;
+    const QRect changed = changedPixels(before, after);
+    if (changed.isEmpty()) return {};
+    const Span x = viewSpan({changed.left(), changed.left() + changed.width()}, after.width(),
+                            target.width());
+    const Span y = viewSpan({changed.top(), changed.top() + changed.height()}, after.height(),
+                            target.height());
+    return {target.left() + x.first, target.top() + y.first, x.end - x.first, y.end - y.first};
+}
+
+}  // namespace
 
 VncScreenViewQuartz::VncScreenViewQuartz(QWidget* parent) : QWidget(parent) {
     // The renderer holds its host weakly; this reference, not the widget's own lifetime
@@ -56,6 +129,9 @@
     // A widget of zero width or height gives a scale of 0, by which the coordinate mapping would
     // divide.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
+    // At the same scale the image stays where it is. A new grid asks for its repaint itself, and
+    // Qt repaints a resized widget anyway.
+    if (scale == scale_) return;
     scale_ = scale;
     update();
 }
@@ -109,13 +185,16 @@
 
 void VncScreenViewQuartz::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // The region can be much smaller than the rectangle around it, for example when two tiles in
+    // opposite corners have changed. The rectangle only narrows down where to look for tiles.
+    const QRegion& region = event->region();
+    const QRect dirty = region.boundingRect();
 
     QRect image;
     // The first and last tiles are opposite corners of the grid, so their union is the whole
     // image.
     if (grid_.tileCount() > 0) image = tileViewRect(0).united(tileViewRect(grid_.tileCount() - 1));
-    for (const QRect& outside : QRegion(dirty).subtracted(QRegion(image)))
+    for (const QRect& outside : region.subtracted(QRegion(image)))
         painter.fillRect(outside, palette().window());
     // Also leaves when there is no grid, as the image rectangle is then empty; the divisions below
     // rely on this.
@@ -151,8 +230,9 @@
         for (uint32_t column = firstColumn; column < endColumn; ++column) {
             const uint32_t index = row * grid_.columns + column;
             const QRect target = tileViewRect(index);
-            // Drops the slack tiles that the update does not reach after all.
-            if (!target.intersects(dirty)) continue;
+            // Drops the slack tiles, those that lie between the parts of the region, and those
+            // that a very small scale leaves without a pixel.
+            if (target.isEmpty() || !region.intersects(target)) continue;
             const QImage& tile = tiles_[index];
             if (tile.isNull())
                 painter.fillRect(target, Qt::black);  // no pixels yet
@@ -175,6 +255,8 @@
     grid_ = grid;
     // Old tiles do not fit the new layout, so each place is black until its first snapshot.
     tiles_.assign(grid.tileCount(), QImage());
+    // The layout is new even if the scale comes out as before.
+    update();
     updateGeometry();
     updateScaleSize();
 }
@@ -186,8 +268,12 @@
     if (snapshot.gridGeneration != grid_.generation || snapshot.index >= tiles_.size()) return;
     QImage tile = VncQtImageFromImage(snapshot.image);
     tile.setDevicePixelRatio(grid_.pixelsPerPoint);
-    tiles_[snapshot.index] = std::move(tile);
-    update(tileViewRect(snapshot.index));
+    QImage& shown = tiles_[snapshot.index];
+    // Compared before the old image goes. A change that is not painted yet is not lost by this:
+    // its part of the widget is already marked for an update.
+    const QRect changed = changedViewRect(shown, tile, tileViewRect(snapshot.index));
+    shown = std::move(tile);
+    if (!changed.isEmpty()) update(changed);
 }
 
 void VncScreenViewQuartz::rendererUpdatedCursorImage(VncQuartzTiledLayerRenderer&,
